The idle-connection benchmarks report the daemon's total resident memory, but not what one idle connection adds to it. Comparing daemons or idle counts means subtracting totals by hand, and those are read only after the fresh clients have run. Each completed run should also report the resident memory per idle connection, measured around opening those connections, so that a change in per-connection cost is easy to spot.

The only memory counter today is `daemon_rss_kib`, which is read from `ResidentKiB` after the timed loop. It mixes three things: what the daemon occupies with nobody connected, what the idle connections add, and whatever the fresh clients of the loop left behind. The second part is what the idle counts are meant to expose, and it cannot be separated from one total. Subtracting the total of the zero-idle case is only an approximation, because that total comes from a different daemon process after its own timed loop.

The cleanest place to measure is around the loop that opens the idle connections. At its start the daemon is running and has none of them. At its end each connection has been attempted with one `ReadEcByte`, so a served connection has already cost the daemon its memory. I read `ResidentKiB` at both points, and a small helper, `KiBPerIdle`, divides the difference by `idle`. The result is stored in the `IdleSet` next to `held`, because the set is probably kept between runs of the same benchmark, while the moment before the connections open happens only once. Taking the second reading after the timed loop would be shorter, but it would charge the idle connections for memory retained from fresh clients.

Suppose the daemon occupies 4000 KiB before the loop and 14000 KiB after 1000 connections, and the timed loop then leaves it at 14600 KiB. At present the run shows only `daemon_rss_kib` as 14600. With the new counter it still shows 14600 there, and `daemon_kib_per_idle` shows 10. Dividing the late reading instead would give 10.6, and that figure could drift with the number of iterations.

Two cases need a defined value. With `idle` at 0 there is nothing to divide by, so the helper returns 0. I prefer that to omitting the counter, because Google Benchmark's CSV reporter expects the counters of later runs to be present in the first one, and the zero-idle case normally comes first. The other case is a failed reading: `ResidentKiB` returns -1 when it cannot read the process, and subtracting such a value would produce a plausible but wrong number. The helper therefore returns -1 if either reading is negative, which follows the same convention. Dividing by `idle` rather than `held` is right only when all connections were served. A run with fewer probably ends with an error before the counters are set, which is worth checking.

The figure covers the daemon's resident memory only, so socket buffers held by the kernel are not part of it. The comment at the top describes the existing counter and should explain the new one too. A test of the helper should pin down an ordinary division, the zero count, and a negative reading on either side. The timed loop is untouched, so the reported times keep their meaning.

@@ -1,6 +1,8 @@
 // A fresh client's read (connect, one EC byte read, close) while other connections sit idle,
 // 0, 1000 and 5000 of them, each on a daemon of its own that holds them; daemon_rss_kib is the
-// daemon's resident memory with them open.
+// daemon's resident memory with them open, daemon_kib_per_idle what each of them added to it
+// when they were opened, before any fresh client came (0 without idle connections, -1 when
+// the memory could not be read).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -23,7 +25,19 @@
     std::unique_ptr<SimDaemon> daemon;
     std::vector<std::unique_ptr<benchsupport::LeanDeviceClient>> connections;
     int held = 0;  // connections the daemon served
+    double kibPerIdle = 0;  // resident memory each connection added, see KiBPerIdle
 };
+
+// What one idle connection added to the daemon's resident memory, in KiB, from the memory
+// before and after `idle` of them were opened: 0 without idle connections, -1 when either
+// reading failed (as ResidentKiB reports it).
+double KiBPerIdle(double before, double after, int idle) {
+    if (before < 0 || after < 0)
+        return -1;
+    if (idle == 0)
+        return 0;
+    return (after - before) / idle;
+}
 
 IdleSet& IdleDaemon(bool baseline, int idle) {
     static std::map<std::pair<bool, int>, IdleSet> sets;
@@ -39,12 +53,16 @@
     set.daemon = std::make_unique<SimDaemon>(options);
     if (!set.daemon->Running())
         return set;
+    const double before = ResidentKiB(set.daemon->Pid());
     for (int i = 0; i < idle; ++i) {
         auto client = std::make_unique<benchsupport::LeanDeviceClient>(set.daemon->DevicePath());
         if (client->Connected() && client->ReadEcByte(0x0010))
             ++set.held;
         set.connections.push_back(std::move(client));
     }
+    // Read here and not after the timed loop: what fresh clients leave behind in the daemon
+    // is not the cost of the idle connections.
+    set.kibPerIdle = KiBPerIdle(before, ResidentKiB(set.daemon->Pid()), idle);
     return set;
 }
 
@@ -73,6 +91,8 @@
         benchmark::DoNotOptimize(*value);
     }
     state.counters["daemon_rss_kib"] = ResidentKiB(set.daemon->Pid());
+    // Set for 0 idle connections too: the CSV reporter wants the same counters in every run.
+    state.counters["daemon_kib_per_idle"] = set.kibPerIdle;
 }
 
 void BM_FreshClientRead(benchmark::State& state) {
